The main window's ping engine always runs the scheduler's built-in number of workers, and nobody running the program can change that. A large network may need more ping workers, while a slow name server may need fewer resolve workers.

Let the environment variable KORVANE_PING_THREADS set the counts as "ping,resolve,info", read when the window starts. A count left out or left blank keeps its default. A value that cannot be used leaves the default counts in force. When the variable is set, the hint of the thread monitor command should show the counts in force, or say that the value was not accepted.

CreateEngine builds the TPingScheduler as a child of the window, gives it an object name and hooks the status bar refresh to its results. It says nothing about how many workers the engine should run. The scheduler therefore keeps its own default, TPingScheduler::kDefaultThreadCount, which is 20 for each of the three kinds: ping, resolve and info. The scheduler does declare SetThreadCounts(Ping, Resolve, Info), so the capability exists, but window startup gives the user no way to reach it.

One engine setting that can be made from outside is KORVANE_PING_ENGINE, which PingEngineEnabled reads with qgetenv and which can only switch the engine off. Twenty workers of every kind is a compromise. A map with many hosts may wait longer for its turn than it needs to, and twenty simultaneous name questions may be too many for a weak DNS server. The three kinds load different things, so one common number would not be enough, and the setting has to address each kind separately.

I use another environment variable, KORVANE_PING_THREADS, because the engine is already controlled that way. A stored setting with a dialog would be friendlier, but it would need a page to edit it and a place to save it, which is far more than this need justifies. The value is a comma-separated list in the order ping, resolve, info, which is also the parameter order of SetThreadCounts. That leaves one order to remember, both in the code and at the command line.

I read the variable once, in CreateEngine, right after the scheduler is made. PingEngineEnabled reads its variable each time it is called, and I could do the same for the counts on a timer. However, that would overwrite any counts that another part of the program passes to SetThreadCounts later. Setting them once at startup makes the variable a starting value, and a later call still wins. Whether such a later call exists still has to be checked, but this order is the safe one either way.

The parsing goes into a small function in an anonymous namespace, which returns a std::optional of a struct holding the three counts. The struct's members start at kDefaultThreadCount, so a missing or blank part needs no special treatment: the loop skips it and the default stays. An empty optional means the text as a whole was refused. I prefer that to taking the readable parts and dropping the rest, because a half-applied setting is harder to notice than one that is clearly refused.

Take the value "40,5". Under the present lines nothing looks at it, and the engine keeps 20, 20 and 20. Under the new lines the split gives two parts, Ping becomes 40, Resolve becomes 5, and Info keeps 20, so SetThreadCounts receives 40, 5 and 20. The value " 40 , , 5" works too, since each part is trimmed before it is examined. Its middle part is blank, and the result is 40, 20 and 5.

Now take "40,x". The first part is fine, but toInt fails on the second, so the function returns std::nullopt and SetThreadCounts is not called. The scheduler then stays at its defaults, exactly as it does today. A fourth part is refused in the same way, and so is any count below 1 or above 100. I leave zero out deliberately: an engine without workers of one kind is a different feature, and how the pinger behaves with an empty pool would have to be checked first. The upper limit is there because a mistyped extra digit would otherwise start hundreds of threads.

A refused value must not pass silently, otherwise the user would believe that the counts apply. The thread monitor command is the natural place to tell them, because its tooltip already describes the background ping workers and its status tip is copied from the tooltip. When the variable is set, I append a parenthesis to that text, holding either the three counts or the statement that the value of KORVANE_PING_THREADS was not accepted. I do not repeat the refused text itself, since a tooltip may interpret markup in whatever it is given. The status tip follows without any change, because it is still taken from monitor->toolTip().

With the variable unset or blank, the trimmed setting is empty. Both new conditions test for that, so SetThreadCounts is not called and the tooltip is the same string as before. This matters for the existing window tests, which start with the engine off and probably do not set the new variable. It also means that a user who never hears of the setting sees no difference at all.

A test should set KORVANE_PING_THREADS before it constructs the form, because later changes to the variable have no effect on that window. It can then read the tooltip and the status tip of thMonitorShow: "40,5" should show 40, 5 and 20, while "40,x", "0", "101" and "1,2,3,4" should each show the refusal. With the variable unset, the tooltip should equal the plain text. The engine can stay off throughout, since neither the parsing nor the hint needs a running worker. The variable should be cleared afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 // The main window's side of the ping engine: the engine lives as long as the window,
-// runs only while a map tab is active and watches only that map's hosts.
+// runs only while a map tab is active and watches only that map's hosts. The
+// environment variable KORVANE_PING_THREADS sets how many workers it starts with.
 #include "app/TKorvaneMainForm.h"
 
 #include "editor/TGObjEditor.h"
@@ -9,25 +10,85 @@
 #include "widgets/ThreadMonitor.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <iterator>
+#include <optional>
 
 bool TKorvaneMainForm::PingEngineEnabled()
 {
     return qgetenv("KORVANE_PING_ENGINE").trimmed().toLower() != "off";
 }
 
+namespace {
+
+// The most workers of one kind that KORVANE_PING_THREADS may ask for.
+constexpr int kMaxEngineThreads = 100;
+
+struct TEngineThreads
+{
+    int Ping = TPingScheduler::kDefaultThreadCount;
+    int Resolve = TPingScheduler::kDefaultThreadCount;
+    int Info = TPingScheduler::kDefaultThreadCount;
+};
+
+// "ping,resolve,info": a count left out or blank keeps its default. One bad count
+// refuses the whole text, so a setting is never applied by half.
+std::optional<TEngineThreads> ParseEngineThreads(const QByteArray &text)
+{
+    TEngineThreads threads;
+    int *const counts[] = {&threads.Ping, &threads.Resolve, &threads.Info};
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() > int(std::size(counts)))
+        return std::nullopt;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxEngineThreads)
+            return std::nullopt;
+        *counts[i] = count;
+    }
+    return threads;
+}
+
+// What the hint of the monitor command says of the setting.
+QString EngineThreadsHint(const std::optional<TEngineThreads> &threads)
+{
+    if (!threads)
+        return QStringLiteral("значение KORVANE_PING_THREADS не принято");
+    return QStringLiteral("пинг: %1, имена: %2, сведения: %3")
+        .arg(threads->Ping)
+        .arg(threads->Resolve)
+        .arg(threads->Info);
+}
+
+} // namespace
+
 void TKorvaneMainForm::CreateEngine()
 {
     // A child of the window: freed with it, and the maps' watchers below see it go.
     FPingScheduler = new TPingScheduler(this);
     FPingScheduler->setObjectName(QStringLiteral("PingScheduler"));
+    // Read once: counts set later by other code stay in force.
+    const QByteArray threadSetting = qgetenv("KORVANE_PING_THREADS").trimmed();
+    const std::optional<TEngineThreads> threads = ParseEngineThreads(threadSetting);
+    if (!threadSetting.isEmpty() && threads)
+        FPingScheduler->SetThreadCounts(threads->Ping, threads->Resolve, threads->Info);
     // The icons repaint themselves from their hosts; the counters of the status bar
     // follow through the coalesced refresh.
     FPingScheduler->SetOnResultApplied([this] { UpdateStatusBar(); });
 
     QAction *monitor = PublicAction(QStringLiteral("thMonitorShow"));
-    monitor->setToolTip(QStringLiteral("Мониторинг работы фоновых потоков пингования узлов сети"));
+    QString hint = QStringLiteral("Мониторинг работы фоновых потоков пингования узлов сети");
+    if (!threadSetting.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(EngineThreadsHint(threads));
+    monitor->setToolTip(hint);
     monitor->setStatusTip(monitor->toolTip());
     monitor->setEnabled(true);
     connect(monitor, &QAction::triggered, this, &TKorvaneMainForm::ThMonitorShow);
